Making both magnetometer texts from the record tables goes through the OBC records three times: once for the MMC text, once to find the direction the MPU text starts with, and once for the MPU text. Each record's time stamp is also formatted twice. With a full table this is wasted work in "Write Mag File". Please have `MagFilesTexts` produce both texts in one pass over the records, with each time stamp formatted once. The bytes of both texts must stay exactly as they are. Writing a single file through `WriteMagFile` must keep its output and its failure marking.

`MagFilesTexts` builds its two texts by calling `WriteMagFile` twice on the same `TablesSequence`, first for `Magnetometer::Mmc` and then for `Magnetometer::Mpu`. Each call walks every OBC record with `ForEachRecord`. The MPU call also needs a starting direction, which is the one the MMC file ends with, and that is found by another full walk that runs `MagDirection` over the MMC axes. So there are three walks for two texts.

The cause is that `WriteMagFile` is designed to stand on its own. The header says the MPU file's start is found by a walk of its own so that the two files can be written side by side, and the session writes single files into a stream this way. That is a sensible contract for one file. When both texts are wanted from tables in memory, it repeats work for no benefit.

The repeated work is more than the loop itself. The body of `WriteMagFile` calls `AppendStampField` for each record, so every time stamp is formatted once for the MMC text and again for the MPU text, although the result is the same. The stamp formatting has to clean characters that could change the file's shape, and it may have to write the stamp again from the reception time. It is worth doing once per record.

The one real obstacle to a single pass is the running direction. An MPU record whose x and y are both 0 repeats the direction of the line before it, and at the top of the MPU file that is the last MMC direction. I therefore need to know how the MMC file ends before I write the first MPU line. Writing placeholder lines and filling them in afterwards would work, but it makes the text handling fragile.

The tables offer something better, because `Record` gives any position directly. The direction the MMC file ends with depends only on the last record whose MMC x and y give a direction, since `MagDirection` ignores `previous` in that case. I can search from the last position back to 1 and stop at the first such record. I expect that in an ordinary capture this looks at one or very few records. If no record has a direction, the search reaches the start and returns 0, which is what the forward walk gives too.

For a `RecordSequence` the situation is different. It may be an archive range read from disk a piece at a time, and its interface only goes forward. `StartDirection` therefore stays as it is for `WriteMagFile`, including its empty result when the records could not all be read. The backward search serves only `MagFilesTexts`, which holds the tables themselves.

To avoid two copies of the line format, I move the per-file state into a small class, `MagFileWriter`. It holds the axis channels, the running direction, the decimal separator, the number buffer and the stream. `Begin` reserves room and writes the header, and `AddLine` takes the formatted stamp and the record's values. A free function, `WriteLines`, then walks the records once and gives each line to every writer in a span. `WriteMagFile` passes one writer and `MagFilesTexts` passes two, so both go through the same loop.

I considered a loop written only for `MagFilesTexts`, leaving `WriteMagFile` alone. That would be shorter, but the same format would then live in two places, and the streamed file could drift from the text made in memory. The program's stream tests appear to compare exactly those two, so one shared loop is the better basis.

The arithmetic has to stay the same expression for expression, because these files are expected to match earlier results. `AddLine` keeps `std::sqrt(x * x + y * y + z * z)` and the call to `MagDirection` with the previous direction, in the same order, and `WriteNumbersText` receives the same five values. The two running directions are now separate members, which is correct because the MMC direction never depends on the MPU values.

Take two OBC records. The MMC fields are (3, 4, 0) and then (0, -2, 0), and the MPU fields are (0, 0, 0) and then (-1, 0, 0). Today the MMC text ends its second line with `;0;-2;0;2;270`. The separate walk then finds 270, so the MPU lines end with `;0;0;0;0;270` and `;-1;0;0;1;180`. With the new lines the backward search looks at the second record, finds y = -2 and returns 270 at once. The single pass then writes the same endings in both texts.

The same example shows the saving. Today the record callback runs six times, and `AppendStampField` runs four times. Afterwards the callback runs twice, the stamp is formatted twice, and the search has looked at one record. With 1000 records and an MMC direction in the last of them, 3000 callbacks become 1000, plus that one lookup. In the worst case, where no MMC record has a direction, the search visits every position, which is no more records than the separate walk visits now.

Empty tables need no special case. The search loop does not run and gives 0, both writers still write the header in `Begin`, and the walk adds no line. The stamp string has to be cleared for each record, because `AppendStampField` appends to what it is given. The stream behaviour also carries over: `LineDone` is still called after each line, so a stream with a receiver still hands on pieces as the text grows.

Failure marking needs care. `WriteMagFile` still marks the stream failed and returns before writing anything when the start direction could not be found, and `WriteLines` marks every stream failed when the walk was not whole. `MagFilesTexts` takes the texts without asking whether they were marked, as it does today. A walk over tables in memory should probably always be whole, so this makes no practical difference. The comment on `WriteNumbersText` speaks of one copy per line for the file text, so I narrow it to the numbers, since the stamp is now copied in separately.

A test should pin down that both texts are unchanged for tables where the first MPU records have no direction and the last MMC records have none either, so that the backward search has to pass over some records. Another case is worth having where no MMC record has a direction and the MPU file has to start at 0. Comparing the texts from `MagFilesTexts` with the ones `WriteMagFile` puts into a stream covers the agreement between the two ways of finding the start.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace skarvel {
 
@@ -32,7 +35,7 @@
 // Everything after a line's time stamp: five numbers, each after its ";", and the line end.
 using NumbersText = std::array<char, 5 * (1 + MaxGeneralNumberLength) + LineEnd.size()>;
 
-// Built in place and returned as its length, so the file text takes one copy per line.
+// Built in place and returned as its length, so a file's text takes the numbers in one copy per line.
 size_t WriteNumbersText(NumbersText& text, const std::array<double, 5>& numbers, char separator)
 {
     char* out = text.data();
@@ -51,10 +54,61 @@
             static_cast<size_t>(MagnetometerChannel(magnetometer, 2))};
 }
 
+// One magnetometer's file while its lines are written: its columns, its running direction and
+// the stream it goes to, which must outlive it.
+class MagFileWriter {
+public:
+    MagFileWriter(Magnetometer magnetometer, double startDirection, char separator, TextStream& stream)
+        : axes_(AxisChannels(magnetometer)), direction_(startDirection), separator_(separator), stream_(stream)
+    {
+    }
+    // Room for this many lines, and the header.
+    void Begin(size_t lines)
+    {
+        stream_.Reserve(TypicalLineBytes * lines);
+        stream_.Text().append(Header).append(LineEnd);
+    }
+    // stamp: the record's time stamp as a field of the file.
+    void AddLine(std::string_view stamp, const RecordValues& values)
+    {
+        const double x = values[axes_[0]];
+        const double y = values[axes_[1]];
+        const double z = values[axes_[2]];
+        const double f = std::sqrt(x * x + y * y + z * z);
+        direction_ = MagDirection(x, y, direction_);
+        const size_t length = WriteNumbersText(numbers_, {x, y, z, f, direction_}, separator_);
+        stream_.Text().append(stamp).append(numbers_.data(), length);
+        stream_.LineDone();
+    }
+    void MarkFailed() { stream_.MarkFailed(); }
+
+private:
+    std::array<size_t, 3> axes_;
+    double direction_;
+    char separator_;
+    TextStream& stream_;
+    NumbersText numbers_{};
+};
+
 // Whether x and y give a direction of their own; a line without one repeats the one before.
 bool HasDirection(double x, double y)
 {
     return y > 0 || y < 0 || x < 0 || x > 0;
+}
+
+// The direction the MMC file of the tables ends with. Tables can be read at any position, so
+// the search goes from the last record back and stops at the first that has a direction.
+double MmcEndDirection(const RecordTables& tables)
+{
+    const std::array<size_t, 3> mmc = AxisChannels(Magnetometer::Mmc);
+    for (int position = tables.Count(TableKind::Obc); position > 0; --position) {
+        const RecordValues values = tables.Record(TableKind::Obc, position).Values;
+        const double x = values[mmc[0]];
+        const double y = values[mmc[1]];
+        if (HasDirection(x, y))
+            return MagDirection(x, y, 0);
+    }
+    return 0;
 }
 
 // The direction a file starts with: 0 for the MMC file; for the MPU file the one the MMC file
@@ -72,6 +126,26 @@
     return whole ? std::optional(last) : std::nullopt;
 }
 
+// Writes the files side by side in one walk of the records, each time stamp formatted once for
+// all of them. Marks every stream failed when the records could not all be read.
+void WriteLines(const RecordSequence& records, std::span<MagFileWriter> files)
+{
+    const size_t lines = static_cast<size_t>(records.SizeHint(TableKind::Obc) + 1);
+    for (MagFileWriter& file : files)
+        file.Begin(lines);
+    std::string stamp;
+    const bool whole = records.ForEachRecord(TableKind::Obc, [&](const TelemetryRecord& record) {
+        stamp.clear();
+        AppendStampField(stamp, record);
+        for (MagFileWriter& file : files)
+            file.AddLine(stamp, record.Values);
+    });
+    if (whole)
+        return;
+    for (MagFileWriter& file : files)
+        file.MarkFailed();
+}
+
 }  // namespace
 
 double MagDirection(double x, double y, double previous)
@@ -93,26 +167,8 @@
         stream.MarkFailed();
         return;
     }
-    double dir = *start;
-    const char separator = ExportDecimalSeparator(locale);
-    const std::array<size_t, 3> axes = AxisChannels(magnetometer);
-    stream.Reserve(TypicalLineBytes * static_cast<size_t>(records.SizeHint(TableKind::Obc) + 1));
-    std::string& out = stream.Text();
-    out.append(Header).append(LineEnd);
-    NumbersText numbers;
-    const bool whole = records.ForEachRecord(TableKind::Obc, [&](const TelemetryRecord& record) {
-        const double x = record.Values[axes[0]];
-        const double y = record.Values[axes[1]];
-        const double z = record.Values[axes[2]];
-        const double f = std::sqrt(x * x + y * y + z * z);
-        dir = MagDirection(x, y, dir);
-
-        AppendStampField(out, record);
-        out.append(numbers.data(), WriteNumbersText(numbers, {x, y, z, f, dir}, separator));
-        stream.LineDone();
-    });
-    if (!whole)
-        stream.MarkFailed();
+    MagFileWriter file(magnetometer, *start, ExportDecimalSeparator(locale), stream);
+    WriteLines(records, std::span(&file, 1));
 }
 
 MagFilesText MagFilesTexts(const RecordTables& tables, const QLocale& locale)
@@ -120,8 +176,12 @@
     const TablesSequence records(tables);
     TextStream mmc;
     TextStream mpu;
-    WriteMagFile(records, Magnetometer::Mmc, locale, mmc);
-    WriteMagFile(records, Magnetometer::Mpu, locale, mpu);
+    const char separator = ExportDecimalSeparator(locale);
+    MagFileWriter files[] = {
+        MagFileWriter(Magnetometer::Mmc, 0, separator, mmc),
+        MagFileWriter(Magnetometer::Mpu, MmcEndDirection(tables), separator, mpu),
+    };
+    WriteLines(records, files);
     return {mmc.TakeText(), mpu.TakeText()};
 }
 
